The `Mathf` tests check motion and interpolation mostly on rising ranges. A mistake that affects a falling `SmoothDamp`, a falling `SmoothStep` or an angle heading down through 0 could pass unnoticed. Rounding down or up to int and plain clamping have no direct cases either. Please extend the suite to cover those helpers and the falling counterparts, along with the behaviour at half a turn, at a step equal to the gap, with a starting velocity, with zero smoothing time and under a speed limit. The game's formulas rely on these conventions, so they should be pinned as they work today.

The weakness I want to address is one of direction. The `SmoothStep` table and the lone `LerpUnclamped` assertion run from 0 to 10, and the settling loop for the damped angle goes up from 350 to 370. The header implements the damping functions with sign-dependent logic, so a rising case there does not vouch for its falling twin. I want the falling side pinned with values that I can derive by hand.

`SmoothDamp` is the clearest example. The header detects an overshoot by testing whether `original - current > 0.0f` equals `result > original`. If someone simplified that condition to `result > original`, a rising approach would still behave correctly. A fall from 10 to 0 would then jump straight to 0 on its first step, because its intermediate value is above the target. A suite that only climbs cannot notice that mistake, so I give the fall its own first-step check.

The expected values for that fall follow from the formula. With a smoothing time of 0.3 and a step of 0.02, omega is 2 / 0.3 and the decay factor is about 0.87533. Falling from 10 to 0 at rest gives (10 + 1.33333) * 0.87533, which is 9.92043, and the velocity is -7.78073. With a speed limit of 1 the change considered is 0.3, so the value is 9.7 + 0.34 * 0.87533 = 9.99761 and the velocity is -0.23342. I allow 1e-5 on both positions, since a float near 10 has a spacing of roughly 1e-6.

The overshoot guard needs a falling case too. Take a current value of 10.001, a target of 10 and a velocity of -100. The formula alone would land near 8.25, so the guard has to return the target and clear the velocity. I compare both results exactly, because the function assigns the target itself and then divides a zero difference by the time step. A tolerance there would hide a result that is merely close.

A starting velocity deserves a direct check as well. In a settling loop the velocity is fed back, but an error in how it enters the formula could be masked by the eventual convergence. Starting at 0 towards 10 with a velocity of 5, one step gives 0.16710 and a new velocity of 11.57383. A value that is already at rest on the target must stay there exactly, which is the other natural starting state.

Zero smoothing time is an edge case that the header handles by raising the time to 0.0001. Without that floor, omega would be infinite and the result would not be a usable number. With it, omega is 20000, and one step from 0 towards 10 reaches 9.99973 with a velocity of about 5.292. I pin the numbers instead of only asking whether they are finite, because the numbers also fix the size of the floor.

The speed limit is worth following over a whole movement, not just one step. With a limit of 5, the change considered is at most 1.5, and the speed levels off at about 4.8. Each step of 0.02 therefore covers slightly less than 0.1. I assert both the velocity and the distance covered on every step, with a small allowance for float subtraction. I run 250 steps because the limited movement needs about two seconds before it starts to settle.

For the falling loop I check every step against the target and the previous value. A check on the final value alone would accept a path that dips below 0 and returns. With a target of 0 the remaining distance is multiplied by a factor below 1 each time and stays positive, so strict ordering assertions without a tolerance are safe here.

Angles have a convention that is easy to break: exactly half a turn counts as +180, whichever way it is asked. `DeltaAngle` from 180 to 0 starts with a raw -180, wraps it to 180, and leaves it there because only values above 180 lose a turn. As a consequence, `LerpAngle` from 180 to 0 at 0.5 gives 270, not 90, and a step of 30 in `MoveTowardsAngle` gives 210. I want these in the tables because a reader would probably guess the opposite direction.

`MoveTowardsAngle` has another boundary that I want to record. From 350 towards 10 the gap is 20. A step of 30 satisfies the strict comparison and returns the target as passed, which is 10. A step of exactly 20 does not satisfy `d < maxDelta`, so the call falls through to `MoveTowards` with a target of 370 and returns 370. The present rows use steps of 5 and 30, so neither of them exercises this case. With the new row, 370 is the expected value, and the downward twin from 10 towards 350 gives -10.

I considered treating that result as a bug in the header, since 10 and 370 are the same direction. I leave the behaviour alone, because the purpose here is to describe the conventions and not to alter them. A comment beside the rows explains why the number differs from the row with a longer step, so nobody mistakes it for a typing error.

For plain clamping and for `FloorToInt` and `CeilToInt`, small tables are enough. Negative inputs matter most in the conversions: a cast would turn -1.5 into -1, while the floor is -2. The clamp rows use whole numbers, so the float and int overloads can share one table. They include a range that lies entirely below zero, where confusing the bounds would show up at once.

I also considered generating the falling cases by negating the rising ones in a helper. That would be shorter, but it would compare the implementation with itself in places and would hide the half-turn rows, which are deliberately not symmetric. Literal rows with a reason string match the existing style, and a failure then names the situation directly. For the same reason I turn the lone `LerpUnclamped` assertion into a table and keep its original input, 0 to 10 at 1.5 giving 15, as the first row.

The angle version of the damping gets a downward run from 10 towards 350, which should settle on -10 without rising above its start. It also gets a single limited step in each direction. There the velocity is the sharper check, at plus or minus 0.23342, because a float near 350 is too coarse to resolve a movement of 0.0024 precisely. Finally, the opening comment of the file needs to name clamping and stepping, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Mathf: rounding, comparison, clamped interpolation, angle wrapping and SmoothDamp, checked
-// against values worked out by hand from the engine's conventions.
+// Mathf: rounding, clamping, comparison, interpolation, angle wrapping, stepping and SmoothDamp,
+// checked against values worked out by hand from the engine's conventions. Functions that move or
+// interpolate have rows for falling ranges as well as rising ones.
 #include "engine/math/Mathf.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,50 @@
     }
 }
 
+// A plain cast to int drops the fraction, which would give -1 for the floor of -1.5 and 1 for the
+// ceiling of 1.5.
+TEST(Mathf, FloorToIntAndCeilToIntKeepTheirDirectionBelowZero) {
+    const struct {
+        float in;
+        int down, up;
+        const char* why;
+    } cases[] = {
+        {1.5f, 1, 2, "between 1 and 2"},
+        {-1.5f, -2, -1, "between -2 and -1"},
+        {0.25f, 0, 1, "just above zero"},
+        {-0.25f, -1, 0, "just below zero"},
+        {3.0f, 3, 3, "whole number"},
+        {-3.0f, -3, -3, "negative whole number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.down);
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.up);
+    }
+}
+
+// The arguments are the value, the lower bound and the upper bound.
+TEST(Mathf, ClampReturnsTheNearerBoundOutsideTheRange) {
+    const ScalarCase cases[] = {
+        {5, 0, 10, 5.0f, "inside"},
+        {12, 0, 10, 10.0f, "above the range"},
+        {-3, 0, 10, 0.0f, "below the range"},
+        {10, 0, 10, 10.0f, "on the upper bound"},
+        {-7, -5, -2, -5.0f, "below a negative range"},
+        {-1, -5, -2, -2.0f, "above a negative range"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Mathf::Clamp(c.a, c.b, c.c), c.expected);
+        // The rows hold whole numbers, so the int overload can share them.
+        EXPECT_EQ(Mathf::Clamp(static_cast<int>(c.a), static_cast<int>(c.b), static_cast<int>(c.c)),
+                  static_cast<int>(c.expected));
+    }
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(0.5f), 0.5f);
+    EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+}
+
 TEST(Mathf, SignOfZeroIsOne) {
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f); // -0 >= 0
@@ -87,8 +132,18 @@
         SCOPED_TRACE(c.why);
         EXPECT_FLOAT_EQ(Mathf::Lerp(c.a, c.b, c.c), c.expected);
     }
-    // The same arguments through Lerp give 10; here t = 1.5 carries on to 0 + 10 * 1.5 = 15.
-    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15.0f);
+    // The arguments of the first row give 10 through Lerp; here t = 1.5 carries on to 0 + 10 * 1.5
+    // = 15.
+    const ScalarCase unclamped[] = {
+        {0, 10, 1.5f, 15.0f, "past b"},
+        {0, 10, -0.5f, -5.0f, "before a"},
+        {10, -10, 1.5f, -20.0f, "past b in a descending range"},
+        {10, -10, -0.5f, 20.0f, "before a in a descending range"},
+    };
+    for (const auto& c : unclamped) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(c.a, c.b, c.c), c.expected);
+    }
 
     // The third argument is the value to locate between a and b. In the descending row (12.5 - 20)
     // / (10 - 20) = 0.75. When a equals b that division would be 0 / 0, so the last row pins 0
@@ -98,6 +153,8 @@
         {10, 20, 25, 1.0f, "beyond b is clamped to 1"},
         {10, 20, 0, 0.0f, "before a is clamped to 0"},
         {20, 10, 12.5f, 0.75f, "descending range"},
+        {20, 10, 25, 0.0f, "descending, before a is clamped to 0"},
+        {20, 10, 5, 1.0f, "descending, beyond b is clamped to 1"},
         {10, 10, 10, 0.0f, "empty range gives 0"},
     };
     for (const auto& c : inverse) {
@@ -111,6 +168,9 @@
         {0, 10, 0.5f, 5.0f, "symmetric at the middle"},
         {0, 10, 0.25f, 1.5625f, "3t^2 - 2t^3 at a quarter"},
         {0, 10, 2.0f, 10.0f, "clamped"},
+        {0, 10, -1.0f, 0.0f, "clamped below"},
+        {0, 10, 0.75f, 8.4375f, "three quarters mirrors a quarter"},
+        {10, 0, 0.25f, 8.4375f, "descending range at a quarter"},
     };
     for (const auto& c : smooth) {
         SCOPED_TRACE(c.why);
@@ -158,6 +218,10 @@
         {0, -180, 0, 180.0f, "-180 reads as +180"},
         {0, 540, 0, 180.0f, "more than a turn"},
         {1080, 10, 0, 10.0f, "current several turns around"},
+        {10, 1080, 0, -10.0f, "target several turns around"},
+        {0, -90, 0, -90.0f, "a quarter turn down"},
+        {180, 0, 0, 180.0f, "half a turn down also reads +180"},
+        {0, -181, 0, 179.0f, "just past half a turn down flips sign"},
     };
     for (const auto& c : delta) {
         SCOPED_TRACE(c.why);
@@ -170,6 +234,9 @@
         {350, 10, 0.5f, 360.0f, "through 360, not wrapped"},
         {10, 350, 0.5f, 0.0f, "backwards through 0"},
         {0, 90, 2.0f, 90.0f, "t clamped"},
+        {0, 90, -1.0f, 0.0f, "t below 0 clamped"},
+        {10, 350, 1.0f, -10.0f, "the far end is -10, not 350"},
+        {180, 0, 0.5f, 270.0f, "half a turn goes up, even towards a smaller angle"},
     };
     for (const auto& c : lerpAngle) {
         SCOPED_TRACE(c.why);
@@ -187,6 +254,9 @@
         {0, 10, 20, 10.0f, "a step longer than the gap lands on the target"},
         {10, 0, 3, 7.0f, "downwards"},
         {0, 10, -2, -2.0f, "a negative step moves away"},
+        {0, 10, 10, 10.0f, "a step equal to the gap lands on the target"},
+        {10, 0, 20, 0.0f, "downwards, a step longer than the gap"},
+        {10, 0, -2, 12.0f, "a negative step moves away from a lower target"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -198,6 +268,12 @@
         {350, 10, 5, 355.0f, "the shorter way goes up through 360"},
         {350, 10, 30, 10.0f, "within the step: exactly the target"},
         {10, 350, 5, 5.0f, "the shorter way goes down through 0"},
+        {10, 350, 30, 350.0f, "downwards within the step: exactly the target"},
+        // The gap must be smaller than the step for the target to come back as passed in. When
+        // both are 20 the result still counts on from the current angle.
+        {350, 10, 20, 370.0f, "a step equal to the gap going up"},
+        {10, 350, 20, -10.0f, "a step equal to the gap going down"},
+        {180, 0, 30, 210.0f, "half a turn goes up"},
     };
     for (const auto& c : angles) {
         SCOPED_TRACE(c.why);
@@ -243,6 +319,71 @@
     EXPECT_NEAR(velocity, 0.0f, 1e-2f);
 }
 
+// Falling from 10 to 0 is the mirror image of rising from 0 to 10: the same distance is covered and
+// the velocity has the opposite sign. The factor e is about 0.87533 for these times.
+TEST(Mathf, SmoothDampFallingMirrorsTheRisingStep) {
+    float velocity = 0.0f;
+    // (10 + 1.33333) * e = 9.92043.
+    EXPECT_NEAR(Mathf::SmoothDamp(10, 0, velocity, 0.3f, 0.02f), 9.9204291f, 1e-5f);
+    EXPECT_NEAR(velocity, -7.7807287f, 1e-4f);
+
+    // maxSpeed 1 makes the step work towards 9.7: 9.7 + (0.3 + 0.04) * e = 9.99761.
+    velocity = 0.0f;
+    EXPECT_NEAR(Mathf::SmoothDamp(10, 0, velocity, 0.3f, 0.02f, 1.0f), 9.9976129f, 1e-5f);
+    EXPECT_NEAR(velocity, -0.2334219f, 1e-5f);
+
+    // The formula alone would land near 8.25, below the target.
+    velocity = -100.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(10.001f, 10, velocity, 0.3f, 0.02f), 10.0f);
+    EXPECT_EQ(velocity, 0.0f);
+}
+
+TEST(Mathf, SmoothDampStartsFromTheVelocityItIsGiven) {
+    // temp = (5 - omega * 10) * 0.02 = -1.23333, so the value is 10 - 11.23333 * e and the velocity
+    // is (5 + omega * 1.23333) * e.
+    float velocity = 5.0f;
+    EXPECT_NEAR(Mathf::SmoothDamp(0, 10, velocity, 0.3f, 0.02f), 0.1671041f, 1e-5f);
+    EXPECT_NEAR(velocity, 11.5738339f, 1e-4f);
+
+    // At rest on the target nothing moves.
+    velocity = 0.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(10, 10, velocity, 0.3f, 0.02f), 10.0f);
+    EXPECT_EQ(velocity, 0.0f);
+}
+
+// A smoothing time of 0 is raised to 0.0001, so omega is 20000 and x is 400. One step then covers
+// almost the whole distance: 10 - 4010 / 15117201.
+TEST(Mathf, SmoothDampWithZeroSmoothTimeNearlyArrivesInOneStep) {
+    float velocity = 0.0f;
+    EXPECT_NEAR(Mathf::SmoothDamp(0, 10, velocity, 0.0f, 0.02f), 9.9997347f, 1e-5f);
+    EXPECT_NEAR(velocity, 5.291985f, 1e-3f);
+}
+
+TEST(Mathf, SmoothDampFallsToTheTargetWithoutUndershoot) {
+    float value = 10.0f, velocity = 0.0f, previous = 10.0f;
+    for (int step = 0; step < 150; ++step) {
+        value = Mathf::SmoothDamp(value, 0.0f, velocity, 0.3f, 0.02f);
+        ASSERT_GE(value, 0.0f) << "step " << step;
+        ASSERT_LE(value, previous) << "step " << step;
+        previous = value;
+    }
+    EXPECT_NEAR(value, 0.0f, 1e-3f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+}
+
+// With a limit of 5 the speed levels off at about 4.8, so a step of 0.02 covers less than 0.1.
+TEST(Mathf, SmoothDampKeepsToMaxSpeedAllTheWay) {
+    const float maxSpeed = 5.0f, deltaTime = 0.02f;
+    float value = 0.0f, velocity = 0.0f, previous = 0.0f;
+    for (int step = 0; step < 250; ++step) { // 5 s: about 2 s at the limit, then settling
+        value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, deltaTime, maxSpeed);
+        ASSERT_LE(velocity, maxSpeed) << "step " << step;
+        ASSERT_LE(value - previous, maxSpeed * deltaTime + 1e-4f) << "step " << step;
+        previous = value;
+    }
+    EXPECT_NEAR(value, 10.0f, 1e-3f);
+}
+
 // The target behaves as the nearest equivalent of 10 seen from the current angle, which is 370
 // when starting at 350. The angle is fed back unwrapped on every step and so settles on 370, not
 // 10.
@@ -253,5 +394,26 @@
     EXPECT_NEAR(angle, 370.0f, 1e-2f); // went up through 360, never back down through 180
 }
 
+// Seen from 10 the nearest equivalent of 350 is -10, so the angle settles there.
+TEST(Mathf, SmoothDampAngleGoesDownThroughZero) {
+    float angle = 10.0f, velocity = 0.0f;
+    for (int step = 0; step < 150; ++step) {
+        angle = Mathf::SmoothDampAngle(angle, 350.0f, velocity, 0.3f, 0.02f);
+        ASSERT_LE(angle, 10.0f) << "step " << step;
+    }
+    EXPECT_NEAR(angle, -10.0f, 1e-2f);
+}
+
+// The velocity is the sharper check here: floats near 350 are about 3e-5 apart.
+TEST(Mathf, SmoothDampAngleHonoursMaxSpeedBothWays) {
+    float velocity = 0.0f;
+    EXPECT_NEAR(Mathf::SmoothDampAngle(350, 10, velocity, 0.3f, 0.02f, 1.0f), 350.0023871f, 1e-4f);
+    EXPECT_NEAR(velocity, 0.2334219f, 1e-5f);
+
+    velocity = 0.0f;
+    EXPECT_NEAR(Mathf::SmoothDampAngle(10, 350, velocity, 0.3f, 0.02f, 1.0f), 9.9976129f, 1e-5f);
+    EXPECT_NEAR(velocity, -0.2334219f, 1e-5f);
+}
+
 } // namespace
 } // namespace engine
